On x86-64 processors without AVX-512, the resampler has no vector kernel at all and runs the plain C++ one, even though the program already detects AVX2 with FMA. Those machines are common, and they pay the full scalar price for each output sample. Please give them vector kernels: one that any x86-64 processor can run, and a faster one for AVX2 with FMA. Both must work for 16-bit and 8-bit output, be listed among the available kernels with the fastest last, and be picked by default where they are the best available. Processors with AVX-512 must keep their present default.

The list of kernels starts with the portable one, and on x86-64 it gains exactly one more entry, `avx512`, if `vectorSupport().bAvx512` is true. The default constructor takes the last kernel in the list, because the class promises that the fastest comes last. So the choice today is all or nothing: either the processor has AVX-512, or the audio goes through the function whose comment calls it plain C++ for any processor.

That is a real gap, because `VectorSupport` already carries `bAvx2`, documented as AVX2 with FMA, and `kernelsWith` never looks at it. Below that level there is a second gap: SSE2 is part of x86-64 itself, so a processor that reaches the portable kernel there always has vectors that it could use.

Some arithmetic shows what is at stake. A period has 320 output samples, and 16-bit output uses 16 taps for each of them, which makes 5120 products. Done one at a time that is 5120 multiplications. Four lanes at a time it is 1280, and eight lanes at a time with FMA it is 640 fused multiply-adds. I have no timings, so these are operation counts and not a promised speedup.

The difficulty is not the multiplication but getting the samples into lanes. Each output sample has its own window, which starts at its entry in `pFirst`, and the windows advance unevenly because the ratio is 441 to 320. Output samples 0, 1, 2 and 3 start at input samples 0, 1, 2 and 4. A vector that holds tap k for several lanes therefore cannot be loaded directly from the input.

One option is an AVX2 gather, since a 32-bit gather at a scale of 2 would even fetch two neighbouring samples for each lane. I decide against it because gathers are slow on a good number of processors, and SSE2 has none, so the two kernels would need different schemes. A permutation across two registers, driven by an index, is not available as a single instruction in AVX2 either.

What suits both instruction sets is to read each window as it lies, eight samples at a time, and transpose eight windows at once. Both tap counts, 16 and 8, are multiples of eight, so a window is either two blocks or one, with no remainder loop. A `static_assert` on `Taps % Block` fixes that assumption, and a second one ties `Lanes` to two blocks.

The transposition is three identical rounds, and each round interleaves row i with row i + 4. If sample s of window l is labelled 10 * l + s, row 0 starts as 0, 1, 2 and so on up to 7. After one round the first vector is 0, 40, 1, 41, 2, 42, 3, 43. After two rounds it is 0, 20, 40, 60, 1, 21, 41, 61. After three it is 0, 10, 20, 30, 40, 50, 60, 70, which is the first sample of all eight windows. That costs 24 unpack instructions per block.

In the AVX2 kernel, each 256-bit row holds the window of lane l in its low half and that of lane l + 8 in its high half. The 256-bit unpack instructions work within each 128-bit half, so the same three rounds transpose two blocks side by side, and each resulting vector holds one tap for the whole group of sixteen. The SSE2 kernel handles half a group at a time, which also keeps its eight columns and four running sums within reach of sixteen registers.

The order of summation matters, because float addition is not associative and the portable kernel's comment says that it sums in the order of the vector kernel. I keep separate sums for even and odd taps and add the two at the end. The AVX2 kernel uses fused multiply-adds, so it may differ from the plain kernel in the last bits of a float. The SSE2 kernel multiplies and then adds, each step rounded, which should agree with the plain kernel as long as the compiler does not fuse that code itself. A test should use a tolerance rather than demand equal bits.

The output has to be split into even and odd samples, as the next stage takes them. For SSE2, one shuffle of lanes 0 to 3 with lanes 4 to 7 gives 0, 2, 4, 6 directly. For AVX2 the shuffle also stays within 128-bit halves and gives 0, 2, 8, 10, 4, 6, 12, 14, so a permutation of the 64-bit pairs has to follow to restore 0 through 14 in order. This is easy to get wrong, and a constant input would not reveal it.

Reading past the end of the input is the other risk. The new kernels load eight samples from `first[l] + k`, and the largest k is `Taps - 8`, so the last sample they touch is the last sample of the window. They need none of the `Overread` margin. The margin has to stay for AVX-512, and its comment is worth sharpening to say that only that kernel relies on it.

Selection then becomes a ladder. On a processor with AVX2 and FMA but no AVX-512, `kernels(16)` gives `portable` alone today, so the default is `portable`; afterwards it gives `portable`, `sse2` and `avx2`, and the default is `avx2`. On one with neither, the list ends in `sse2`. On one with AVX-512 the last entry is still `avx512`, so its default does not change, although the list before it is longer. `sse2` needs no run-time check inside the `__x86_64__` guard.

The AVX2 functions carry `gnu::target("avx2,fma")`, so the file can still be built for the baseline processor, and the helpers are always inlined so that no vector crosses a call boundary. I place both kernels ahead of the diagnostic pragmas, since those exist for the AVX-512 headers and should not silence warnings in new code. The loops over the small arrays of vectors get unroll pragmas, so that the arrays can live in registers.

Tests should run each kernel in the list for both 16 and 8 bits on varied samples and compare it with `portable`, even and odd outputs separately. Full-scale values of -32768 and 32767 belong among the inputs, because SSE2 sign-extends by unpacking a sample with itself and shifting right by 16. Several periods in one call should be covered as well, and a buffer that ends exactly at the last window would be a good check on the SSE2 and AVX2 reads.

@@ -16,6 +16,9 @@
 constexpr int Lanes = PolyphaseResampler::Lanes;
 constexpr int Groups = PolyphaseResampler::Groups;
 
+// The SSE2 and AVX2 kernels take this many taps of this many windows at a time.
+constexpr int Block = 8;
+
 constexpr qint64 firstInput(qint64 lOutput)
 {
     return lOutput * InPeriod / OutPeriod;
@@ -33,7 +36,7 @@
     return firstInput(OutPeriod - 1) + iTaps;
 }
 
-// What a kernel may read past that, to fill its vectors.
+// What the AVX-512 kernel may read past that, to fill its vectors; the others stay within it.
 constexpr qint64 Overread = 64;
 
 // How far apart the windows of a group's first and last sample start, at most.
@@ -45,7 +48,7 @@
     return int(lSpread);
 }
 
-// Plain C++ for any processor, summing in the order of the vector kernel.
+// Plain C++ for any processor, summing in the order of the vector kernels.
 template <int Taps>
 void resamplePortable(const qint16* pIn, const qint32* pFirst, const float* pCoefs, qint64 lPeriods, float* pEven,
                       float* pOdd)
@@ -71,6 +74,172 @@
 }
 
 #if defined(__x86_64__)
+
+// The SSE2 and AVX2 kernels load each window as it lies, Block samples at a time, and transpose
+// Block windows at once, so that each vector then holds one tap for all of them. Interleaving
+// row i with row i + Block / 2, three times over, is that transposition.
+[[gnu::always_inline]] inline void interleaveSse2(const __m128i (&from)[Block], __m128i (&to)[Block])
+{
+    #pragma GCC unroll 8
+    for (int i = 0; i < Block / 2; ++i) {
+        to[2 * i] = _mm_unpacklo_epi16(from[i], from[i + Block / 2]);
+        to[2 * i + 1] = _mm_unpackhi_epi16(from[i], from[i + Block / 2]);
+    }
+}
+
+[[gnu::always_inline]] inline void transposeSse2(const __m128i (&rows)[Block], __m128i (&columns)[Block])
+{
+    static_assert(Block == 8);
+    __m128i once[Block];
+    __m128i twice[Block];
+    interleaveSse2(rows, once);
+    interleaveSse2(once, twice);
+    interleaveSse2(twice, columns);
+}
+
+// The first four of eight samples, and the last four. SSE2 cannot extend a sign directly: each
+// sample goes to the upper half of its lane and is shifted down.
+[[gnu::always_inline]] inline __m128 lowSamplesSse2(__m128i samples)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+[[gnu::always_inline]] inline __m128 highSamplesSse2(__m128i samples)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+}
+
+// Half a group, so that its samples and sums fit the registers.
+template <int Taps>
+[[gnu::always_inline]] inline void halfGroupSse2(const qint16* pIn, const qint32* first, const float* coefs,
+                                                 float* pEven, float* pOdd)
+{
+    __m128 evenLow = _mm_setzero_ps();
+    __m128 evenHigh = _mm_setzero_ps();
+    __m128 oddLow = _mm_setzero_ps();
+    __m128 oddHigh = _mm_setzero_ps();
+    for (int k = 0; k < Taps; k += Block) {
+        __m128i rows[Block];
+        #pragma GCC unroll 8
+        for (int l = 0; l < Block; ++l)
+            rows[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + first[l] + k));
+        __m128i columns[Block];
+        transposeSse2(rows, columns);
+        #pragma GCC unroll 8
+        for (int t = 0; t < Block; ++t) {
+            const float* coef = coefs + (k + t) * Lanes;
+            const __m128 low = _mm_mul_ps(lowSamplesSse2(columns[t]), _mm_loadu_ps(coef));
+            const __m128 high = _mm_mul_ps(highSamplesSse2(columns[t]), _mm_loadu_ps(coef + Block / 2));
+            if (t % 2 == 0) {
+                evenLow = _mm_add_ps(evenLow, low);
+                evenHigh = _mm_add_ps(evenHigh, high);
+            } else {
+                oddLow = _mm_add_ps(oddLow, low);
+                oddHigh = _mm_add_ps(oddHigh, high);
+            }
+        }
+    }
+    const __m128 low = _mm_add_ps(evenLow, oddLow);
+    const __m128 high = _mm_add_ps(evenHigh, oddHigh);
+    _mm_storeu_ps(pEven, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(pOdd, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+template <int Taps>
+void resampleSse2(const qint16* pIn, const qint32* pFirst, const float* pCoefs, qint64 lPeriods, float* pEven,
+                  float* pOdd)
+{
+    static_assert(Taps % Block == 0);
+    static_assert(Lanes == 2 * Block);
+    for (qint64 p = 0; p < lPeriods; ++p, pIn += InPeriod) {
+        for (int g = 0; g < Groups; ++g) {
+            const qint32* first = pFirst + g * Lanes;
+            const float* coefs = pCoefs + g * Taps * Lanes;
+            halfGroupSse2<Taps>(pIn, first, coefs, pEven, pOdd);
+            halfGroupSse2<Taps>(pIn, first + Block, coefs + Block, pEven + Block / 2, pOdd + Block / 2);
+            pEven += Lanes / 2;
+            pOdd += Lanes / 2;
+        }
+    }
+}
+
+// As for SSE2, but on two blocks side by side: the unpacking stays within each half of a vector.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void interleaveAvx2(const __m256i (&from)[Block],
+                                                                           __m256i (&to)[Block])
+{
+    #pragma GCC unroll 8
+    for (int i = 0; i < Block / 2; ++i) {
+        to[2 * i] = _mm256_unpacklo_epi16(from[i], from[i + Block / 2]);
+        to[2 * i + 1] = _mm256_unpackhi_epi16(from[i], from[i + Block / 2]);
+    }
+}
+
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 toFloatsAvx2(__m128i samples)
+{
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
+}
+
+// A whole group: lanes 0 to 7 in the low halves of the rows, lanes 8 to 15 in the high ones.
+template <int Taps>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void groupAvx2(const qint16* pIn, const qint32* first,
+                                                                      const float* coefs, float* pEven, float* pOdd)
+{
+    __m256 evenLow = _mm256_setzero_ps();
+    __m256 evenHigh = _mm256_setzero_ps();
+    __m256 oddLow = _mm256_setzero_ps();
+    __m256 oddHigh = _mm256_setzero_ps();
+    for (int k = 0; k < Taps; k += Block) {
+        __m256i rows[Block];
+        #pragma GCC unroll 8
+        for (int l = 0; l < Block; ++l) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + first[l] + k));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + first[l + Block] + k));
+            rows[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        __m256i once[Block];
+        __m256i twice[Block];
+        __m256i columns[Block];
+        interleaveAvx2(rows, once);
+        interleaveAvx2(once, twice);
+        interleaveAvx2(twice, columns);
+        #pragma GCC unroll 8
+        for (int t = 0; t < Block; ++t) {
+            const __m256 low = toFloatsAvx2(_mm256_castsi256_si128(columns[t]));
+            const __m256 high = toFloatsAvx2(_mm256_extracti128_si256(columns[t], 1));
+            const __m256 coefLow = _mm256_loadu_ps(coefs + (k + t) * Lanes);
+            const __m256 coefHigh = _mm256_loadu_ps(coefs + (k + t) * Lanes + Block);
+            if (t % 2 == 0) {
+                evenLow = _mm256_fmadd_ps(low, coefLow, evenLow);
+                evenHigh = _mm256_fmadd_ps(high, coefHigh, evenHigh);
+            } else {
+                oddLow = _mm256_fmadd_ps(low, coefLow, oddLow);
+                oddHigh = _mm256_fmadd_ps(high, coefHigh, oddHigh);
+            }
+        }
+    }
+    const __m256 low = _mm256_add_ps(evenLow, oddLow);
+    const __m256 high = _mm256_add_ps(evenHigh, oddHigh);
+    // The shuffles leave the middle two pairs of samples swapped.
+    const __m256d evens = _mm256_castps_pd(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256d odds = _mm256_castps_pd(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_storeu_ps(pEven, _mm256_castpd_ps(_mm256_permute4x64_pd(evens, _MM_SHUFFLE(3, 1, 2, 0))));
+    _mm256_storeu_ps(pOdd, _mm256_castpd_ps(_mm256_permute4x64_pd(odds, _MM_SHUFFLE(3, 1, 2, 0))));
+}
+
+template <int Taps>
+[[gnu::target("avx2,fma")]] void resampleAvx2(const qint16* pIn, const qint32* pFirst, const float* pCoefs,
+                                              qint64 lPeriods, float* pEven, float* pOdd)
+{
+    static_assert(Taps % Block == 0);
+    static_assert(Lanes == 2 * Block);
+    for (qint64 p = 0; p < lPeriods; ++p, pIn += InPeriod) {
+        for (int g = 0; g < Groups; ++g) {
+            groupAvx2<Taps>(pIn, pFirst + g * Lanes, pCoefs + g * Taps * Lanes, pEven, pOdd);
+            pEven += Lanes / 2;
+            pOdd += Lanes / 2;
+        }
+    }
+}
 
 // GCC 12's AVX-512 headers start results from a deliberately undefined value, which it then
 // warns about wherever they are inlined.
@@ -171,7 +340,12 @@
 {
     std::vector<PolyphaseResampler::NamedKernel> kernels{{"portable", resamplePortable<Taps>}};
 #if defined(__x86_64__)
-    if (vectorSupport().bAvx512)
+    // SSE2 is part of x86-64 itself; the rest has to be asked for.
+    const VectorSupport support = vectorSupport();
+    kernels.push_back({"sse2", resampleSse2<Taps>});
+    if (support.bAvx2)
+        kernels.push_back({"avx2", resampleAvx2<Taps>});
+    if (support.bAvx512)
         kernels.push_back({"avx512", resampleAvx512<Taps>});
 #endif
     return kernels;
